When a controller write that these tests wait for never arrives, the failure says only that the wait returned false. Every such failure should name the missing log line and list the writes the simulator did log, so a wrong register or value shows at once.

The tests judge a drop by the simulator's write log. Each wait is a bare `EXPECT_TRUE(sim.wait_exact_line(..., 10000))`, and `settle()` waits for its marker the same way. When the line does not come, googletest prints the source expression and the value false. For the clock event that means `write_line(8097, 25 + kFa)` unevaluated, with no hint of what reached the controller instead. A drop that wrote to a neighbouring register, one that wrote the other file's value and one that wrote nothing all look the same.

The log that tells these cases apart is already at hand, because `sim.writes()` returns the printed WRITE lines. I put the wait into a fixture member, `logged()`, which returns a `::testing::AssertionResult`. The checks stay `EXPECT_TRUE` with the same expected lines and the same 10000 ms limit, and only the failure text grows. Streaming the log after each expectation would also work, but it would repeat the same expression at six waits. I list all writes and not just those into the expected register, since a wrong record offset sends the value to a different address.

Take `settle()`, which expects `WRITE fc=5 addr=99 value=1`. If nothing arrives, today's failure reports only that the wait was false. With the new text it reads `"WRITE fc=5 addr=99 value=1" was not logged; the simulator logged 0 writes:` followed by an empty list. If the simulator had logged only `WRITE fc=5 addr=98 value=1`, the count would be 1 and that line would follow, so the wrong address is plain.

The count matters because an empty list alone could be taken for a broken message. The wait also gives up early once the simulator has ended, so the text says that the line was not logged and does not claim a time-out. The log is read only after the wait has failed, so a passing run does no extra work. The existing tests already pin the success path, and I see no need for a test of the failure text itself.

@@ -85,12 +85,23 @@
 
     // The window, opened once and drawn from the controller's data.
     template <class W> DataWindow& open() { return windows_.open<W>(); }
+    // Waits for the line in the simulator's log; when it does not come, the
+    // failure names it and lists every write the simulator did log.
+    ::testing::AssertionResult logged(const QString& line)
+    {
+        if (sim.wait_exact_line(line, 10000))
+            return ::testing::AssertionSuccess();
+        const QStringList writes = sim.writes();
+        return ::testing::AssertionFailure()
+               << "\"" << line.toStdString() << "\" was not logged; the simulator logged " << writes.size()
+               << " writes: " << writes.join(QLatin1Char('|')).toStdString();
+    }
     // Everything queued so far has reached the controller: a coil write no
     // window makes, behind it.
     void settle()
     {
         queue_write({}, 5, 99, 1);
-        EXPECT_TRUE(sim.wait_exact_line(QStringLiteral("WRITE fc=5 addr=99 value=1"), 10000));
+        EXPECT_TRUE(logged(QStringLiteral("WRITE fc=5 addr=99 value=1")));
     }
     // The writes the simulator logged into registers first..last.
     QStringList writes_into(int first, int last)
@@ -207,9 +218,9 @@
     import_file(fa_);
     import_file(fb_);
     ASSERT_TRUE(drop_file_item(open<Zentacontrol>(), kItemFile, "Zentacontrol_0"));
-    EXPECT_TRUE(sim.wait_exact_line(write_line(1300, 1300 + kFb), 10000));
+    EXPECT_TRUE(logged(write_line(1300, 1300 + kFb)));
     ASSERT_TRUE(drop_file_item(open<Pargen>(), kItemFile, "Tcaldaia"));
-    EXPECT_TRUE(sim.wait_exact_line(write_line(602, 602 + kFb), 10000));
+    EXPECT_TRUE(logged(write_line(602, 602 + kFb)));
     const QStringList pages = headings(print_from_file());
     for (const QString& page : kClimateAndGeneralPages)
         EXPECT_TRUE(pages.contains(page))
@@ -280,12 +291,12 @@
     // (the last event before the controller's clock), valve 4's outlet
     // minimum 1101 + 3 * 9: FA's values, the seed's.
     ASSERT_TRUE(drop_file_item(open<Ricette>(), QStringLiteral("Ricetta file n.5"), "VxVentola_0"));
-    EXPECT_TRUE(sim.wait_exact_line(write_line(20324, 20324 + kFa), 10000));
+    EXPECT_TRUE(logged(write_line(20324, 20324 + kFa)));
     ASSERT_TRUE(drop_file_item(open<RTC>(), QStringLiteral("File n.25"), "RTC_evento_1"))
         << open<RTC>().drop_refused().toStdString();
-    EXPECT_TRUE(sim.wait_exact_line(write_line(8097, 25 + kFa), 10000));
+    EXPECT_TRUE(logged(write_line(8097, 25 + kFa)));
     ASSERT_TRUE(drop_file_item(open<Valvole_miscelatrici>(), QStringLiteral("File n.4"), "Valvola_misc_0"));
-    EXPECT_TRUE(sim.wait_exact_line(write_line(1128, 1128 + kFa), 10000));
+    EXPECT_TRUE(logged(write_line(1128, 1128 + kFa)));
 
     // The user types the recipe list over: FB then takes recipe 2 alone, and
     // the other lists again from its own header.
